The design seeds come only from square boards, 15 x 15 and 100 x 100. On a square board, across and down can be exchanged without the size giving it away, so the fuzz corpus has no design with two different sizes. The generator also accepts a saved design as soon as it parses, whatever it holds.

Please add a wide seed of 100 x 22 holes and a tall one of 22 x 100. For each design, the run should stop with a message unless the saved file has the board's size, its strip direction, and the references and net names at their holes. The existing seeds should stay as they are.

The generator makes two designs today. `SmallDesign` is saved first, and then `LargeDesign` builds 100 x 100 holes and is saved as `board_100x100.vcd`. The header comment gives the other size as 15 x 15, so every design seed describes a square. A design file carries its size as two numbers, followed by one entry per hole, row by row with across changing fastest. With equal sizes, neither the two numbers nor the number of rows shows which is which. A mutation-based fuzzer then has to find unequal sizes with a matching number of holes by itself, which is unlikely in a file of this length.

The second weakness is in `Save`. It runs the file through `ReadDesignText` and fails only when the text does not parse. A file of the wrong size, or one with the parts in other holes, passes as long as it is well formed. `Place` and `NameNet` do check the board in memory right after each click, but nothing links those checks to the bytes that become the seed. On an oblong board the exchange of across and down is the mistake I most want to notice, so the new sizes and the stronger check belong together.

For the sizes I take 100 x 22 and 22 x 100. The size boxes accept 1 to 100, so each board has one side at the limit, and the two are mirror images of each other. The 22 comes from the cell layout: parts sit one to a 7 x 7 cell starting at hole 2, and 22 / 7 gives three cells, the last of which ends at hole 22. Three columns also leave one middle-row part for each of the three net names.

`LargeDesign` cannot be reused as it stands, because its numbers belong to one size: 14 rows and 14 columns, the change of strip direction at row 7, the cuts at 50.5 and the net names at row 51. I could copy it twice with other numbers, but then the orientation rules for the one-click parts would exist three times. It is better to derive these numbers from the size. `FilledDesign` takes across and down and computes the columns, the rows and the middle row, and `PlaceInCell` holds the rules for a single part.

For 100 x 100 the derived numbers must reproduce the present ones. 100 / 7 gives 14 columns and 14 rows, and the middle row is 7. `CellStart(7)` is 2 + 49 = 51, so the cuts are at 50.5, for a = 1, 4 and so on up to 100. The part numbers still run from 0 to 195 in the same order, and each part keeps its reference, its first hole and its Shift state. The clicks on the large board are therefore the same as before.

The net names need more care than the cuts. The present code names the nets of holes (2, 51), (9, 51) and (16, 51), which works because those three parts have their first pin at the corner of their cell. This does not hold for other sizes. On the 22 x 100 board the middle row starts at part 21, so its third part is number 23. Since 23 % 3 is 2, a one-click part there is mirrored, and its first pin is five holes to the right, at (21, 51) instead of (16, 51). I therefore let `PlaceInCell` return the first pin and name the nets on the pins collected from the middle row. On the large board these are again the three holes above.

The strip direction also depends on the order of the designs. Today `LargeDesign` builds its board and then sets `Horizontal(true)` at row 0. That call changes nothing, because `SmallDesign` has already ticked the box, and `CheckBox` runs its click handler only when the value changes. A filled board, however, leaves the box clear after its lower half. If the next `Build` ran in that state, the large board would be built with the other strip direction and switched afterwards. I set the direction before `Build` instead. For the large board, this means the box is ticked when the board is built, as it is today.

The two oblong boards go between the small and the large one. The settings seed is written after the last design, and it may well keep something from the last board or the last file name. With the large board still last, that state should be the same as today. The large board now follows the tall one instead of the small one. `Build` asks whether the board will be cleared and gets Yes, so nothing of the earlier board should remain. Comparing the 100 x 100 file and the settings files byte for byte with the previous ones would confirm this.

For the comparison, `Session` remembers what it did. `Build` stores the size and clears the list, `Place` adds the upper-case reference at the first hole, and `NameNet` adds the net name at its hole. Both additions come after the check against `HoleGrid`, so the list holds only texts that the board has accepted. The other possible source is the grid itself at save time, compared field by field. But the grid also holds computed numbers such as positions, and the file writes numbers with at most 15 significant digits, so an exact comparison could fail for a harmless reason. The typed texts have no such problem.

`Save` then calls `ReadDesignHoles`, which does the same reading and checking as `ReadDesignText` but keeps the hole entries. `CheckSaved` compares the size, the number of entries and the strip direction before it looks at any text. The size and the count come first because the hole is found by position, as (down - 1) * across + (across position - 1), and that index is safe only when both are right. The texts of the entries point into the file's bytes, and these stay alive in `Save` until the check is done.

Two examples show the difference. Suppose the wide board were saved with its sizes exchanged and still read back as a design. The present `Save` would return it without complaint, and the new one stops with "Wide.vcd is 22 x 100 holes, not 100 x 22". Now suppose the size is right but the contents are transposed. The second part of that board has its first hole at (9, 2), so its reference has to be in entry 108, counted from 0, whereas its transposed position (2, 9) is entry 801. Entry 108 would then lack the reference, and the message names the hole, the text found and the text expected.

The position in file order is a deliberate choice over the `across` and `down` members of `DesignHole`. File order is what the format defines, so the check tests the layout of the file itself. The comparison uses `Field`, which gives the texts in the form the grid holds them, so `Value` compares text with text, just as `Place` and `NameNet` already do.

The check covers the first pin of each part and every named net, but not the cuts or the second pins. `Cut` only confirms that the tool starts and ends, and I do not want to guess which field marks a cut strip. The small design goes through the same `Save`, so its references and two net names are compared too, although its own code does not change.

Someone who runs the tool gets two more files in the `design_file` output folder, and two more saved designs in the installed folder. The command line is the same. The additional run time should be modest, since each oblong board has 42 parts against 196 on the large one. The main thing to confirm is a full run that finishes without a message, with the three existing outputs after the small board unchanged.

@@ -1,7 +1,8 @@
 // Makes the large seeds of the fuzz corpora with the layout editor itself, run from an
-// installed folder (tools/fuzz-seeds stages one with the installer): a 15 x 15 and a 100 x 100
-// design with parts placed through the Add Component window and board clicks, cut strips and
-// net names typed into Node Edit, saved through the Save/Load window; and the settings file
+// installed folder (tools/fuzz-seeds stages one with the installer): four designs of 15 x 15,
+// 100 x 22, 22 x 100 and 100 x 100 holes (across x down) with parts placed through the Add
+// Component window and board clicks, cut strips and net names typed into Node Edit, saved
+// through the Save/Load window and compared with what was placed; and the settings file
 // Exit writes after the colours, the options and the printer scales were changed, once as
 // installed and once with the library list filled by hand to its eleven names.
 // Usage: fuzz_make_seeds INSTALLED_HOST_FOLDER OUTPUT_FOLDER
@@ -72,7 +73,11 @@
   Form1& f() { return app.Form1(); }
   Module1& m() { return app.m; }
 
+  // A new, empty board; the list of what its saved file must hold starts afresh.
   void Build(int across, int down) {
+    across_ = across;
+    down_ = down;
+    expected_.clear();
     f().Text1.SetText(std::to_string(across));
     f().Text2.SetText(std::to_string(down));
     f().Command2.PerformClick();
@@ -117,6 +122,7 @@
     if (m().PlacingPart) Fail("placing " + reference + " did not finish");
     if (m().HoleGrid(first.first, first.second, CompName) != Value(vb::UCase(reference)))
       Fail(reference + " is not on the board");
+    expected_.push_back({first.first, first.second, CompName, Value(vb::UCase(reference))});
   }
 
   // Cut Trace, then each segment clicked (Shift keeps the tool for the next one).
@@ -138,9 +144,10 @@
     w.Text7(4).SetText(net);
     w.Command1.PerformClick();
     if (m().HoleGrid(a, d, NetName) != Value(net)) Fail("the net name " + net + " was not stored");
-  }
-
-  // Save through the Save/Load window; the file must read back as a design.
+    expected_.push_back({a, d, NetName, Value(net)});
+  }
+
+  // Save through the Save/Load window; the file must read back as the design that was made.
   std::string Save(const std::string& name) {
     f().Command8.PerformClick();
     app.Form3().Text1.SetText(name);
@@ -148,8 +155,10 @@
     const std::string bytes = ReadHostFile(install / name);
     Design design;
     DesignProblem problem;
-    if (!ReadDesignText(bytes, design, problem))
+    std::vector<DesignHole> holes;
+    if (!ReadDesignHoles(bytes, design, problem, holes))
       Fail(name + " does not read back: line " + std::to_string(problem.line) + ": " + problem.what);
+    CheckSaved(name, design, holes);
     return bytes;
   }
 
@@ -157,11 +166,44 @@
   fs::path install;
 
  private:
+  // A text that the saved design must hold at one hole.
+  struct Expected {
+    int across;
+    int down;
+    int field;  // CompName or NetName
+    Value text;
+  };
+
+  // The design read back must have the size and the strip direction of the board, and every
+  // reference and net name at the hole it was given to. The holes are found by their place
+  // in the file (row by row, across changing fastest), so that a design with across and down
+  // exchanged does not pass.
+  void CheckSaved(const std::string& name, const Design& design, const std::vector<DesignHole>& holes) {
+    const std::string size = std::to_string(design.holesAcross) + " x " + std::to_string(design.holesDown);
+    const std::string wanted = std::to_string(across_) + " x " + std::to_string(down_);
+    if (size != wanted) Fail(name + " is " + size + " holes, not " + wanted);
+    if (holes.size() != static_cast<std::size_t>(across_ * down_))
+      Fail(name + " has " + std::to_string(holes.size()) + " hole entries for " + wanted + " holes");
+    if (design.header.horizontal != f().Check1.Value()) Fail(name + " has the wrong strip direction");
+    for (const Expected& e : expected_) {
+      const std::size_t place = static_cast<std::size_t>((e.down - 1) * across_ + (e.across - 1));
+      const Value saved = holes[place].Field(e.field);
+      if (saved != e.text)
+        Fail(name + " holds \"" + saved.Text() + "\" at " + std::to_string(e.across) + "," +
+             std::to_string(e.down) + ", not \"" + e.text.Text() + "\"");
+    }
+  }
+
   double Coordinate(double a, double d, int field) const {
     const int a0 = static_cast<int>(a), d0 = static_cast<int>(d);
     const int a1 = a0 + (a > a0 ? 1 : 0), d1 = d0 + (d > d0 ? 1 : 0);
     return vb::Int((app.m.HoleGrid(a0, d0, field).Num() + app.m.HoleGrid(a1, d1, field).Num()) / 2);
   }
+
+  // The board as built, and the texts given to its holes since.
+  int across_ = 0;
+  int down_ = 0;
+  std::vector<Expected> expected_;
 };
 
 // The twelve default parts with their pitch in holes and whether a click places all pins.
@@ -200,42 +242,72 @@
   s.NameNet(5, 13, "GND");
 }
 
-// The 100 x 100 design: 196 parts, one to a 7 x 7 cell, the kinds in turn; the upper half
-// placed along horizontal strips, the lower half across vertical ones, every third part
-// turned or mirrored; a row of cuts and net names along the middle.
-void LargeDesign(Session& s) {
-  s.Build(100, 100);
+// The filled designs hold one part to a cell of 7 x 7 holes; the first cell starts at hole 2.
+constexpr int kCell = 7;
+
+int CellStart(int cell) { return 2 + kCell * cell; }
+
+// Places part n (from 0) into the cell that starts at hole (a, d), the kinds in turn, every
+// third part turned or mirrored. Returns the hole of its first pin.
+std::pair<int, int> PlaceInCell(Session& s, int n, int a, int d, bool horizontal) {
+  const Kind& k = kKinds[n % std::size(kKinds)];
+  const std::string reference = std::string(k.name).substr(0, 1) + std::to_string(n + 1);
+  const bool turned = n % 3 == 2;
+  std::pair<int, int> first{a, d};
+  if (!k.oneClick) {
+    std::pair<int, int> second{a, d + k.pitch};
+    if (turned) second = {a + k.pitch, d};
+    s.Place(k.name, reference, k.value, first, second);
+    return first;
+  }
+  // The pins run down (horizontal strips) or across from the first; the second row of a
+  // dual-row part lies right (or up); Shift turns both the other way. The first pin is
+  // chosen so that the part stays in its cell's 6 x 6 holes.
+  const bool upward = k.dual && !horizontal;
+  if (turned) first = {a + 5, upward ? d : d + 5};
+  else if (upward) first = {a, d + 5};
+  s.Place(k.name, reference, k.value, first, {0, 0}, turned ? kShift : 0);
+  return first;
+}
+
+// A design with a part in every cell: the upper half placed along horizontal strips, the
+// lower half across vertical ones; a row of cuts and net names along the middle. The board
+// is at least 21 holes across (a column for each net name) and 14 down (a row to each half).
+void FilledDesign(Session& s, int across, int down) {
+  static const char* const kNets[] = {"GND", "VCC", "OUT, \"left\""};
+  const int columns = across / kCell, rows = down / kCell, middle = rows / 2;
+  // Before the board is built: the filled design before this one left vertical strips.
+  s.Horizontal(true);
+  s.Build(across, down);
+  std::vector<std::pair<int, int>> middlePins;
   int n = 0;
-  for (int row = 0; row < 14; ++row) {
-    if (row == 0) s.Horizontal(true);
-    if (row == 7) s.Horizontal(false);
-    for (int col = 0; col < 14; ++col, ++n) {
-      const Kind& k = kKinds[n % std::size(kKinds)];
-      const int a = 2 + 7 * col, d = 2 + 7 * row;
-      const std::string reference = std::string(k.name).substr(0, 1) + std::to_string(n + 1);
-      if (k.oneClick) {
-        // The pins run down (horizontal strips) or across from the first; the second row of
-        // a dual-row part lies right (or up); Shift turns both the other way. The first
-        // pin is chosen so that the part stays in its cell's 6 x 6 holes.
-        const bool mirrored = n % 3 == 2, dual = k.dual;
-        std::pair<int, int> first{a, d};
-        if (mirrored) first = {a + 5, dual && row >= 7 ? d : d + 5};
-        else if (dual && row >= 7) first = {a, d + 5};
-        s.Place(k.name, reference, k.value, first, {0, 0}, mirrored ? kShift : 0);
-      } else if (n % 3 == 2) {
-        s.Place(k.name, reference, k.value, {a, d}, {a + k.pitch, d});
-      } else {
-        s.Place(k.name, reference, k.value, {a, d}, {a, d + k.pitch});
-      }
+  for (int row = 0; row < rows; ++row) {
+    if (row == middle) s.Horizontal(false);
+    for (int col = 0; col < columns; ++col, ++n) {
+      const std::pair<int, int> first = PlaceInCell(s, n, CellStart(col), CellStart(row), row < middle);
+      if (row == middle) middlePins.push_back(first);
     }
   }
   std::vector<std::pair<double, double>> cuts;
-  for (int a = 1; a <= 100; a += 3) cuts.push_back({a, 50.5});
+  for (int a = 1; a <= across; a += 3) cuts.push_back({a, CellStart(middle) - 0.5});
   s.Cut(cuts);
-  s.NameNet(2, 51, "GND");
-  s.NameNet(9, 51, "VCC");
-  s.NameNet(16, 51, "OUT, \"left\"");
-}
+  for (std::size_t i = 0; i < std::size(kNets); ++i)
+    s.NameNet(middlePins[i].first, middlePins[i].second, kNets[i]);
+}
+
+// The filled designs in the order they are made: a wide and a tall board, whose across and
+// down cannot be taken for each other, and the largest board.
+struct Filled {
+  const char* savedName;
+  const char* seedName;
+  int across;
+  int down;
+};
+const Filled kFilled[] = {
+    {"Wide.vcd", "board_100x22.vcd", 100, 22},
+    {"Tall.vcd", "board_22x100.vcd", 22, 100},
+    {"Large.vcd", "board_100x100.vcd", 100, 100},
+};
 
 // Colours, options and printer scales changed through their windows; Exit writes the file.
 void ChangedSettings(Session& s) {
@@ -325,8 +397,10 @@
     s.install = install;
     SmallDesign(s);
     WriteOut(out / "design_file" / "board_15x15.vcd", s.Save("Small.vcd"));
-    LargeDesign(s);
-    WriteOut(out / "design_file" / "board_100x100.vcd", s.Save("Large.vcd"));
+    for (const Filled& board : kFilled) {
+      FilledDesign(s, board.across, board.down);
+      WriteOut(out / "design_file" / board.seedName, s.Save(board.savedName));
+    }
     ChangedSettings(s);
     WriteOut(out / "settings" / "changed_by_windows.ini", ReadHostFile(install / "brantel.ini"));
   }
